The hierarchy tests can pass while a move leaves the object tree half updated. Sibling moves are checked only through the parent's child list, and the refused move under a descendant only through parent pointers. The reparenting case that keeps local values first reads the world position after the move, so it would miss an outdated one. Moving a child from one parent to another is not covered. We want these tests to fail when the child lists, parent pointers, sibling indices or world positions disagree after such moves. Engine behaviour stays as it is.

A move in this tree changes several pieces of state at once: the child list of the parent, the parent pointer of the moved object, the sibling indices and the world pose. The present checks mostly look at one of these per move. A move that updates one piece and forgets another can therefore pass, and that is the kind of mistake these tests should catch.

The clearest case is the part of ReparentKeepsWorldOrLocalValues that passes false to SetParent. A Transform caches its world pose on the first read and starts out stale, so the first read always computes the value. The test sets the local position of other to 1, reparents it and only then reads GetPosition(). Nothing in the test has cached a pose for other by that point, so the read of 12 says nothing about whether SetParent invalidates a cached one.

Suppose SetParent forgets to mark the transform as changed. Under the present lines, other is still stale when it is read, the pose is computed as 10 + 2 * 1 = 12, and the test passes. Under the new lines, the world x of other is read before the move and is 1. After the faulty move the cached 1 comes back, and the existing expectation of 12 fails. So the fix is simply to read the position before the move as well as after it.

The invalidation also has to reach everything below the moved object, so I put a leaf under other with a local x of 1. Its world x is 1 + 1 = 2 before the move. Afterwards other sits at 12 with a world scale of 2, so the leaf belongs at 12 + 2 * 1 = 14. If only the moved object is marked, the leaf still reports 2. I also check that the local x of other stays 1 and that its world scale becomes 2, because the comment promises that the local values stay and the test never reads them after the move.

CannotParentUnderOwnDescendant has a similar hole. Its comment says the call must leave the tree unchanged, but it checks only two parent pointers. If SetParent detached root from its scene and then refused the new parent, root.GetParent() would still be nullptr and child.GetParent() would still be &root, so the present lines pass. With the new lines, world.FindObjectByName("root") searches the loaded scenes, finds nothing and returns nullptr instead of &root. Comparing the child lists of root and child, and checking that the leaf has no children, covers a refused call that alters a list.

The same test tries only a direct child, although its name speaks of descendants. A guard that compares the new parent's own parent with the moved object would pass today and still allow a cycle through a grandchild. I add a leaf below child and run the same checks for both targets in a loop. SetParent probably walks up the ancestors for this, as IsChildOf does, so I expect both calls to be refused already. The check on root.GetParent() becomes an ASSERT_EQ, because a second move on a tree that already contains a cycle tells us nothing useful.

For the links between parents and children I want one small check that several tests can share. ChildLinksAgree goes over the direct children of an object and verifies that each one points back at it and reports the index at which it is listed. It returns an AssertionResult, so a failure is reported at the calling line together with the child's name. With expectations inside a void helper, the two calls in the sibling test would fail at the same line and be hard to tell apart. I keep it to direct children on purpose, since a recursive version would not terminate on a cyclic tree.

In SiblingOrderAndIndices the helper runs after each of the two reorderings, next to the existing list comparisons. GetSiblingIndex probably searches the parent's list, in which case the index part holds easily today. It starts to matter if somebody stores the index in the object, because then every sibling that shifts has to be updated too.

Moving an object from one parent to another needs its own test, because there two child lists must change. I place a, b and c under one parent and move b to a second one. The first list must become a, c and the second must hold only b, while the index of c drops from 2 to 1. An implementation that adds b to the new list but forgets the old one fails at the first comparison. Passing nullptr afterwards covers the way back to a root: b has no parent, the second parent has no children, and the world still finds b by name.

I leave out the result of sibling indices outside the valid range and of an object parented to itself. The header does not state what happens there, and a test should not decide it in passing. The position of an object that joins a parent which already has children is not stated either, so in the reparenting test I use only ChildLinksAgree and do not compare the whole list. The new values are small whole numbers computed without rotation, so EXPECT_FLOAT_EQ is strict enough and not fragile.

@@ -19,6 +19,20 @@
 // over plain Markers.
 struct OtherMarker : Marker {};
 
+// Whether each direct child of `parent` points back at it and reports the index it is listed at. It
+// does not descend further, so it also ends on a tree that a faulty move has made cyclic.
+testing::AssertionResult ChildLinksAgree(const SceneObject& parent) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const SceneObject& child = *parent.GetChild(i);
+        if (child.GetParent() != &parent)
+            return testing::AssertionFailure() << child.GetName() << " points at another parent";
+        if (child.GetSiblingIndex() != static_cast<int>(i))
+            return testing::AssertionFailure() << child.GetName() << " is listed at " << i
+                                               << " but reports " << child.GetSiblingIndex();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hierarchy, SiblingOrderAndIndices) {
     World world;
     SceneObject& parent = world.CreateObject("parent");
@@ -29,9 +43,31 @@
     // The order a, b, c becomes b, c, a here, and then c, b, a once c is put at index 0.
     a.SetAsLastSibling();
     EXPECT_EQ(parent.GetChildren(), (std::vector<SceneObject*>{&b, &c, &a}));
+    EXPECT_TRUE(ChildLinksAgree(parent));
     c.SetSiblingIndex(0);
     EXPECT_EQ(parent.GetChildren(), (std::vector<SceneObject*>{&c, &b, &a}));
+    EXPECT_TRUE(ChildLinksAgree(parent));
     EXPECT_EQ(parent.FindChild("b"), &b);
+}
+
+TEST(Hierarchy, MoveBetweenParentsUpdatesBoth) {
+    World world;
+    SceneObject& from = world.CreateObject("from");
+    SceneObject& to = world.CreateObject("to");
+    SceneObject& a = world.CreateObject("a", &from);
+    SceneObject& b = world.CreateObject("b", &from);
+    SceneObject& c = world.CreateObject("c", &from);
+    // Taking b out of the middle moves c from index 2 to 1.
+    b.SetParent(&to);
+    EXPECT_EQ(from.GetChildren(), (std::vector<SceneObject*>{&a, &c}));
+    EXPECT_EQ(to.GetChildren(), (std::vector<SceneObject*>{&b}));
+    EXPECT_TRUE(ChildLinksAgree(from));
+    EXPECT_TRUE(ChildLinksAgree(to));
+    // Without a parent b is a root of its scene, so the world still finds it.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_EQ(to.GetChildCount(), 0u);
+    EXPECT_EQ(world.FindObjectByName("b"), &b);
 }
 
 TEST(Hierarchy, ReparentKeepsWorldOrLocalValues) {
@@ -52,20 +88,39 @@
 
     SceneObject& other = world.CreateObject("other");
     other.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-    // With false the local values stay and the world pose changes: 10 + 2 * 1 = 12.
+    SceneObject& leaf = world.CreateObject("leaf", &other);
+    leaf.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    // A world pose is kept once it has been read, so both are read before the move; otherwise a move
+    // that leaves them out of date would go unnoticed.
+    EXPECT_FLOAT_EQ(other.GetTransform().GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(leaf.GetTransform().GetPosition().x, 2.0f);
+    // With false the local values stay and the world pose changes: 10 + 2 * 1 = 12. The leaf follows
+    // with the doubled scale: 12 + 2 * 1 = 14.
     other.SetParent(&parent, false);
     EXPECT_FLOAT_EQ(other.GetTransform().GetPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().GetLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().GetLossyScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(leaf.GetTransform().GetPosition().x, 14.0f);
+    EXPECT_TRUE(ChildLinksAgree(parent));
 }
 
 TEST(Hierarchy, CannotParentUnderOwnDescendant) {
     World world;
     SceneObject& root = world.CreateObject("root");
     SceneObject& child = world.CreateObject("child", &root);
-    // The call must leave the tree unchanged; otherwise root would be its own ancestor and a walk
+    SceneObject& leaf = world.CreateObject("leaf", &child);
+    // Each call must leave the tree unchanged; otherwise root would be its own ancestor and a walk
     // up the parents would never end.
-    root.SetParent(&child);
-    EXPECT_EQ(root.GetParent(), nullptr);
-    EXPECT_EQ(child.GetParent(), &root);
+    for (SceneObject* below : {&child, &leaf}) {
+        SCOPED_TRACE(below->GetName());
+        root.SetParent(below);
+        ASSERT_EQ(root.GetParent(), nullptr);
+        EXPECT_EQ(child.GetParent(), &root);
+        EXPECT_EQ(root.GetChildren(), (std::vector<SceneObject*>{&child}));
+        EXPECT_EQ(child.GetChildren(), (std::vector<SceneObject*>{&leaf}));
+        EXPECT_EQ(leaf.GetChildCount(), 0u);
+        EXPECT_EQ(world.FindObjectByName("root"), &root) << "still a root of its scene";
+    }
 }
 
 TEST(Hierarchy, ComponentQueries) {
